The terrain header check turns away a NaN update radius, but an infinite one is accepted, and infinite ambient or diffuse light is stored as it is. Terrain data with an infinite radius should be refused, and infinite light should be handled like NaN light, so later calculations get usable numbers.

StepHeader checks the update radius with !(h.radius >= 0.0f). The negation catches NaN, because NaN compares false with everything, but positive infinity satisfies the comparison and passes. The light angle does not have this problem, since it is also compared with TRN_DATA_MAX_ANGLE. Ambient and diffuse have the same one-sided form: h.ambient >= 0.01f ? h.ambient : 0.01f replaces NaN and small values, yet keeps positive infinity.

These values matter further on. TrnUpdateSetRadius is documented as storing max(3, round(units / 3072)), and the radius field is a uint32_t, so an infinite input has no meaningful result and the conversion is probably undefined. The flat light intensity is documented as using ambient + diffuse x sin(angle). With an infinite diffuse value and an angle of 0, that product is NaN.

I want std::isfinite in both tests, but the outcomes should stay different, as they are today. A bad radius already fails the import with a log line, so an infinite radius should take the same path. Bad light is already replaced by 0.01, so infinity should get that fallback too. Refusing the terrain for infinite light would treat it more harshly than NaN, and capping it would need an upper limit that this code does not define. For the same reason I am not choosing a maximum for finite radii. Ambient and diffuse share one rule, so a small local lambda keeps them from drifting apart.

With a radius of infinity, the present condition is false and the value reaches TrnUpdateSetRadius. Afterwards the condition is true, the existing message is logged and the step returns false. With an ambient value of infinity, TrnTexSetAmbient receives infinity now and 0.01 afterwards. A radius of 6144 and an ambient value of 0.55 pass through unchanged in both cases, and NaN or 0.005 for ambient still gives 0.01. A test should pin down the refused infinite radius, the 0.01 fallback for infinite ambient and diffuse separately, and a normal header whose values are kept.

@@ -105,8 +105,10 @@
         return false;
     }
     // The comparisons are negated rather than reversed so that a NaN, which compares false with
-    // everything, is refused as well.
-    if (!(h.radius >= 0.0f) || !(h.angle >= 0.0f && h.angle <= TRN_DATA_MAX_ANGLE)) {
+    // everything, is refused as well. The radius has no upper limit that would stop an infinity,
+    // so it must also be finite.
+    if (!(std::isfinite(h.radius) && h.radius >= 0.0f) ||
+        !(h.angle >= 0.0f && h.angle <= TRN_DATA_MAX_ANGLE)) {
         LogMsg(LOG_LEVEL_ERROR, "Terrain: update radius %g or light angle %g is out of range", double(h.radius), double(h.angle));
         return false;
     }
@@ -122,12 +124,15 @@
     // Stored at once, so that TrnImportData can destroy the terrain if a later step fails.
     im->terrain = t;
     TrnUpdateSetRadius(&t->update, h.radius);
-    // Ambient, like diffuse below, is kept at 0.01 or more; a NaN fails the comparison and also
-    // becomes 0.01.
-    TrnTexSetAmbient(t, h.ambient >= 0.01f ? h.ambient : 0.01f);
+    // Ambient and diffuse are kept at 0.01 or more; a value that is not finite, NaN or infinity,
+    // also becomes 0.01.
+    const auto lightValue = [](float value) {
+        return std::isfinite(value) && value >= 0.01f ? value : 0.01f;
+    };
+    TrnTexSetAmbient(t, lightValue(h.ambient));
     TrnTexSetLightAngle(t, h.angle);
     TrnTexSetShadowColour565(t, h.shadowColour);
-    TrnTexSetDiffuse(t, h.diffuse >= 0.01f ? h.diffuse : 0.01f);
+    TrnTexSetDiffuse(t, lightValue(h.diffuse));
     return true;
 }
 
